The cascade fuzz target loads a possibly damaged cascade and then only classifies a few separate windows of the small frame, throwing each score away. A bad score or an unusual number of accepted windows therefore never reaches the code that consumes them. Inputs should be able to ask, through the mode byte, for the full-frame scan with clustering of its detections, and for the re-detection near a known box, each in addition to the present windows. Inputs that use just the two mode bits defined today must keep their meaning, and the input description at the top should cover the new choices.

The target turns an input into a cascade file, loads it, and calls `runFaceFinder` on separate windows of the shared frame. Each call writes into a local `score` that goes out of scope straight away, and the return value is ignored. That exercises the tree walk itself, but nothing that depends on its results. A damaged file that still loads can produce infinite or NaN scores, or a classifier that accepts nearly everything, and today neither has any consequence in this target.

The consumers of those results belong to the same class. `findObjectsRASW` runs a classifier over a whole frame and fills four result arrays, `clusterDetections` works on those arrays, and `findFaceFast` searches again around the last box and replaces it on success. They are where odd scores and large detection counts matter, so I want the loaded cascade to reach them as well.

The mode byte is the natural place for the choice. The code tests `mode & 1` to pick the cascade and `mode & 2` for the length field, and the format describes no meaning for the higher bits. I give bit 2 to the full-frame scan and bit 3 to the re-detection. The separate windows still run for every cascade that loads, so the new bits only add work. I prefer that to a selector that replaces one search with another, because an existing input then loses no coverage. Running everything on every input would be simpler still, but it would make each loading input pay for the searches, and the file's own comment already shows concern about throughput.

Take an input of the single byte 0x04. Today `mode & 1` is 0 and `mode & 2` is 0, so it picks the first cascade at its normal length and behaves exactly like 0x00. Afterwards it builds the same file and classifies the same windows, then also runs the scan and clusters what the scan finds. The byte 0x0C does all of that and then the re-detection too. Bytes 0x00 to 0x03 do what they do now. An existing corpus entry with bit 2 or bit 3 set by chance still describes the same cascade file, but it takes longer, which I accept.

The mode is now needed in two places: when building the file and after loading. An empty input has no first byte, and the present code handles that by using 0. I move that rule into a small `modeOf` helper so that both places share it, rather than writing the size check twice. With an empty input neither new search runs.

For the scan I size the result arrays to exactly the capacity passed as `maxDetections`, and I run it once with room for 16 detections and once with `kMaxDetections`, which is 2048. The small capacity matters because a permissive cascade can then fill it, and a write past the end lands outside a heap allocation where AddressSanitizer can notice it. With only the large arrays, a limit mistake would be harder to reach on this frame. Clustering is called only when the scan reports something, so a cascade that rejects everything does not hand it a meaningless count.

I call `findObjectsRASW` rather than `findFacesRASW` because its size limits are plain integers named `minSize` and `maxSize`, whereas the other one takes scales whose unit I would have to guess. A range of 24 to 47 keeps the number of candidate windows moderate on a 64 by 64 frame while still covering a good spread of sizes. The pass count and the range are the first things to lower if these inputs turn out too slow, and that still has to be measured.

The re-detection starts from the middle half of the frame, which for the shared frame is the box at 16, 16 with sides of 32. That is where the dark textured square lies. On success `findFaceFast` replaces the box, so I pass the result back in, for three calls at most, and stop at the first failure. This resembles how a tracker would probably use it from frame to frame, and it lets a box derived from damaged scores become an input itself.

I add no assertions on the counts or the final box, since a damaged cascade may legitimately produce strange values; the sanitizers remain the judge. Seeds should pin down 0x04, 0x08 and 0x0C, and the same modes with bit 0 set so that the dark-square cascade goes through both searches. It is also worth checking that the searches leave the shared frame and the class's static settings alone, because otherwise a finding could depend on earlier inputs.

@@ -1,11 +1,14 @@
 // Face-finder cascade (FF/ff.dat) loaded into the process-wide tables, then
-// run on a few windows of a small frame.
+// run on a few windows of a small frame and, when the input asks for them, in
+// the searches that use its scores.
 //
 // The file has a fixed size of about 200 KB; whole files of that size as
 // inputs run at a few dozen per second under the sanitizers. So an input
 // describes the file as changes to one of two valid cascades (written by the
 // test fixtures):
-//   byte 0      bit 0 picks the cascade; bit 1 sets the file length
+//   byte 0      bit 0 picks the cascade; bit 1 sets the file length; bit 2 adds
+//               the full-frame scan with clustering; bit 3 adds the
+//               re-detection near a known box
 //   bytes 1-4   (bit 1 only) little-endian length, taken modulo the cascade's
 //               size + 64: shorter files are cut, longer ones end in zeros
 //   then edits  little-endian 32-bit offset (modulo the length), a count n
@@ -28,6 +31,12 @@
 
 std::vector<uint8_t> g_cascades[2];
 
+// Byte 0 of an input (see above); an empty input has mode 0.
+uint8_t modeOf(const uint8_t* data, size_t size)
+{
+    return size > 0 ? data[0] : 0;
+}
+
 uint32_t readWord(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,7 +46,7 @@
 const std::vector<uint8_t>& cascadeFile(const uint8_t* data, size_t size)
 {
     static std::vector<uint8_t> file(g_cascades[0].size() + 64);
-    const uint8_t mode = size > 0 ? data[0] : 0;
+    const uint8_t mode = modeOf(data, size);
     file = g_cascades[mode & 1];
     size_t pos = 1;
     if ((mode & 2) && size >= 5) {
@@ -52,6 +61,33 @@
         pos += 5 + n;
     }
     return file;
+}
+
+// Scans the whole frame and clusters what was found. The result arrays are
+// just as long as the scan is told, so that a write past the limit shows; a
+// cascade that accepts most windows can fill the short ones.
+void scanFrame(IplImage* frame)
+{
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(frame->imageData);
+    for (int room : {16, int(N3FaceFinder::kMaxDetections)}) {
+        const size_t length = size_t(room);
+        std::vector<float> rows(length), columns(length), sizes(length), scores(length);
+        const int found = N3FaceFinder::findObjectsRASW(rows.data(), columns.data(), sizes.data(), scores.data(),
+                                                        room, N3FaceFinder::runFaceFinder, pixels, frame->height,
+                                                        frame->width, frame->widthStep, 24, 47);
+        if (found > 0)
+            N3FaceFinder::clusterDetections(rows.data(), columns.data(), sizes.data(), scores.data(), found, 0.0f);
+    }
+}
+
+// Looks for the face near the square in the middle of the frame, then near
+// each box found that way, up to three times in all.
+void redetectFace(IplImage* frame)
+{
+    CvRect box = cvRect(frame->width / 4, frame->height / 4, frame->width / 2, frame->height / 2);
+    bool found = true;
+    for (int k = 0; found && k < 3; ++k)
+        found = N3FaceFinder::findFaceFast(frame, &box);
 }
 
 }  // namespace
@@ -82,5 +118,10 @@
                 N3FaceFinder::runFaceFinder(&score, r, c, side, pixels, frame->height, frame->width,
                                             frame->widthStep);
             }
+    const uint8_t mode = modeOf(data, size);
+    if (mode & 4)
+        scanFrame(frame);
+    if (mode & 8)
+        redetectFace(frame);
     return 0;
 }
